The main window gives nothing useful to somebody who works with a screen reader. The play-position slider has no accessible name, and the waveform is only a picture, so its reader cannot learn how long a take is, how loud it gets, where it is silent or where to start playing. Name both controls and describe them in words as the take is recorded, paused, stopped or reset. With the slider focused, Ctrl+Right and Ctrl+Left should move the play position to the next or previous place where sound begins after a silence. What is drawn must stay as it is.

The waveform is the one place in the window where a user sees the shape of a take: where sound starts, where it stops and how loud it is. Today ShowWholeTake fetches the peaks, hands them to waveform_->ShowPeaks and forgets them. Nothing is set on the widget that a screen reader could read, so for that user the take has no shape at all.

The slider has a related problem. It receives an object name, a geometry and a tooltip, but no accessible name. The comment beside it explains why the group box does not help: the slider is a child of the window, not of Frame5, whose area it lies in. The frame's caption is therefore not tied to it for assistive technology, and the user hears a bare number of milliseconds.

I use kFrame5Caption as the slider's accessible name, because that is the heading a sighted user reads for it. I do not reparent the slider into the frame to get the same effect. That would change its coordinates and its stacking, which the raise call handles on purpose, and it would still not name the slider itself.

For the words about the position I use the accessible description, which holds text such as "Play starts at 3 seconds of 9 seconds." Qt falls back to the tooltip when a widget has no accessible description, so the tooltip stops being read once this is set. I accept that, since the new name already says what the control is for, and the visible tooltip remains.

The description has to follow both the value and the range. A new maximum can arrive while the value stays the same, so valueChanged alone is not enough. When the maximum shrinks below the value, QAbstractSlider emits rangeChanged first and corrects the value afterwards. The first text may then be wrong for a moment, and the valueChanged that follows puts it right. Connecting both signals also covers slider changes made elsewhere in the class, without each of those places knowing about the text.

The waveform's text is built from the same vector that ShowWholeTake draws. I keep that vector in a local variable, so the device is still asked once, and the picture and the words cannot disagree. The text gives the length, the loudest place with its level, and the silences. SilenceWatch::kSilentPeak already defines what this program calls silent, so I reuse it rather than invent a second threshold.

Take a recording of 9140 ms drawn in 457 columns, so that each column covers 20 ms. Columns 0 to 149 and 350 to 456 are 0, every column between them is above 32, and the highest peak is 16384 at column 250. The present lines draw this and say nothing. The new lines also set "Recording of 9 seconds. Loudest at 5 seconds, 6 dB below full scale. Silent until 3 seconds. Silent from 7 seconds to the end."

Only silences of at least 2000 ms count, because the short gaps between spoken sentences would otherwise fill the text. A long take can still have dozens of them. The text therefore names the three longest in the order of the take and gives the number of the others. Listing every silence would be more complete, but nobody wants to listen to that.

A flat waveform needs care. GetPeaks answers all zeros when the device cannot say, and the same zeros come from true digital silence. Claiming that such a take is silent could be false, so the text says only that the waveform is flat, which holds in both cases. When the highest peak lies between 1 and 32, the device did answer, and the text says "Silent throughout."

While a take records, WaveformTick already runs with the meter timer, so it is the natural place for the live description. It asks monitor_->Paused() and chooses between two fixed texts. The recording text is built once as a static, and the helper that sets a description does nothing when the text is unchanged. Without that check, a screen reader could receive a change event at every meter tick. The early return outside a recording keeps the description of the finished take, just as it keeps the picture.

ResetSlider clears the waveform directly, because a slider already at 0 emits no signal. The description has the same problem, so it is set to "No recording" right there. The slider's own text follows from the change of its maximum, and if the maximum is already kSliderEmptyMaximum, the text is already the one for an empty take.

Reading where sound begins is of little use if the user must then reach it in many small steps. Ctrl+Right and Ctrl+Left on the slider therefore move to the neighbouring start of sound. In the example, Ctrl+Right from 0 sets 3000, and a second press leaves it there because no later sound follows a silence. At present the slider probably treats Ctrl with an arrow as the plain arrow, so this meaning is new, while the plain arrows are not touched. The beginning of a take counts as a start too, unless a long silence opens it.

The shortcut has the widget context, so it acts only while the slider has the focus and takes no keys from other controls. It does nothing during a recording or without a take, because the slider's range does not then describe sound that can be played. It asks for the peaks again when pressed, since keeping them would need a new member in the class, and GetPeaks shows no message on failure. The new position goes through setValue, as a click on the waveform does, so the mark and the spoken position both follow.

A test should pin the descriptions with a scripted set of peaks: the example above, an all-zero answer, a take that never rises above 32, and one with more than three long silences. It should also check both texts after ResetClick, the change between recording and paused across WaveformTick, and the two jumps at either end. I still have to check that WaveformView sets no accessible name of its own. Its interface suggests that it probably does not.

@@ -4,7 +4,8 @@
  * take_ and clears takeUnsaved_; starting a recording sets that flag, and saving or keeping the
  * take clears it. Record, Reset and Settings replace the take, so they ask MayDropTake first.
  * Events still arrive while a dialog stands, so take_ is compared before and after it. A Stop
- * click and a take ended by the system both finish in TakeStopped.
+ * click and a take ended by the system both finish in TakeStopped. What the slider and the
+ * waveform show is also told in words, as their accessible descriptions.
  */
 #include "app/OrvaneQuenlo.h"
 
@@ -14,12 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/AccessKeys.h"
 #include "app/BackgroundSave.h"
 #include "app/DeferredMessages.h"
 #include "app/FrmSettings.h"
+#include "app/LevelHold.h"
 #include "app/MainWindowControls.h"
 #include "app/PauseButton.h"
 #include "app/PendingRename.h"
@@ -29,6 +42,7 @@
 #include "app/QuitLabel.h"
 #include "app/RecordingNames.h"
 #include "app/SavePathDialog.h"
+#include "app/SilenceWatch.h"
 #include "app/StoredSettings.h"
 #include "app/TakeMessages.h"
 #include "app/TakeMonitor.h"
@@ -36,6 +50,151 @@
 #include "capture/ProgrammedTimes.h"
 
 namespace orvane::recorder {
+
+namespace {
+
+// Texts for screen readers; none of them is drawn.
+constexpr char kWaveformSpokenName[] = "Waveform of the recording";
+constexpr char kNoTakeSpoken[] = "No recording";
+constexpr char kNothingToPlaySpoken[] = "No recording to play";
+constexpr char kPausedSpoken[] = "Recording is paused.";
+constexpr char kJumpKeysSpoken[] = "Ctrl+Left and Ctrl+Right move to where sound begins.";
+
+// A shorter silence belongs to the sound around it, like the gap between two sentences.
+constexpr int kSpokenSilenceMs = 2000;
+// So many silences are told one by one, the longest; the others are only counted.
+constexpr std::size_t kSpokenSilences = 3;
+
+// A part of the take without a peak above SilenceWatch::kSilentPeak, in milliseconds.
+struct SilentStretch {
+  int startMs;
+  int endMs;
+};
+
+// Sets the description only when it changes: the callers run with the timers, and every setting
+// may reach the screen reader as an event.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 hour 2 minutes 5 seconds", parts that are zero left out; "0 seconds" below one second.
+QString SpokenTime(int ms) {
+  const int seconds = ms / 1000;
+  QStringList parts;
+  if (seconds >= 3600) parts << Counted(seconds / 3600, "hour");
+  if (seconds % 3600 >= 60) parts << Counted(seconds % 3600 / 60, "minute");
+  if (seconds % 60 > 0 || parts.isEmpty()) parts << Counted(seconds % 60, "second");
+  return parts.join(" ");
+}
+
+QString SpokenLength(int lengthMs) {
+  return lengthMs < 1000 ? QString("less than 1 second") : SpokenTime(lengthMs);
+}
+
+QString SpokenLevel(int peak) {
+  const long below = std::lround(-PeakDb(peak));
+  return below <= 0 ? QString("at full scale") : QString("%1 dB below full scale").arg(below);
+}
+
+// Where a column of the waveform begins in the take; the column after the last gives the length.
+int ColumnMs(std::size_t column, std::size_t columns, int lengthMs) {
+  return static_cast<int>(static_cast<std::int64_t>(column) * lengthMs /
+                          static_cast<std::int64_t>(columns));
+}
+
+// The silences of at least kSpokenSilenceMs, in the order of the take.
+std::vector<SilentStretch> SilentStretches(const std::vector<int>& peaks, int lengthMs) {
+  std::vector<SilentStretch> stretches;
+  if (peaks.empty()) return stretches;
+  std::size_t first = 0;
+  for (std::size_t column = 0; column <= peaks.size(); ++column) {
+    if (column < peaks.size() && peaks[column] <= SilenceWatch::kSilentPeak) continue;
+    // A sound, or the end of the take, closes the silence before it.
+    const SilentStretch stretch{ColumnMs(first, peaks.size(), lengthMs),
+                                ColumnMs(column, peaks.size(), lengthMs)};
+    if (stretch.endMs - stretch.startMs >= kSpokenSilenceMs) stretches.push_back(stretch);
+    first = column + 1;
+  }
+  return stretches;
+}
+
+// Where sound begins after a silence, ascending; the take's beginning counts as well unless a
+// silence opens it.
+std::vector<int> SoundStarts(const std::vector<int>& peaks, int lengthMs) {
+  const std::vector<SilentStretch> stretches = SilentStretches(peaks, lengthMs);
+  std::vector<int> starts;
+  if (stretches.empty() || stretches.front().startMs > 0) starts.push_back(0);
+  for (const SilentStretch& stretch : stretches) {
+    if (stretch.endMs < lengthMs) starts.push_back(stretch.endMs);
+  }
+  return starts;
+}
+
+// The nearest start after fromMs, or before it; nullopt when there is none on that side.
+std::optional<int> NeighbourStart(const std::vector<int>& starts, int fromMs, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), fromMs);
+    if (next == starts.end()) return std::nullopt;
+    return *next;
+  }
+  const auto notBefore = std::lower_bound(starts.begin(), starts.end(), fromMs);
+  if (notBefore == starts.begin()) return std::nullopt;
+  return *std::prev(notBefore);
+}
+
+QString SilenceSpoken(const SilentStretch& stretch, int lengthMs) {
+  if (stretch.startMs == 0) return QString("Silent until %1.").arg(SpokenTime(stretch.endMs));
+  const QString from = QString("Silent from %1 to ").arg(SpokenTime(stretch.startMs));
+  return from + (stretch.endMs == lengthMs ? QString("the end") : SpokenTime(stretch.endMs)) + ".";
+}
+
+// What the picture of a whole take shows: its length, its loudest place and its silences.
+QString WholeTakeSpoken(const std::vector<int>& peaks, int lengthMs) {
+  QStringList sentences{QString("Recording of %1.").arg(SpokenLength(lengthMs))};
+  const auto loudest = std::max_element(peaks.begin(), peaks.end());
+  // All 0 is also the answer of a device that cannot say, so it is not called silence.
+  if (loudest == peaks.end() || *loudest <= 0) {
+    sentences << "The waveform is flat.";
+    return sentences.join(" ");
+  }
+  if (*loudest <= SilenceWatch::kSilentPeak) {
+    sentences << "Silent throughout.";
+    return sentences.join(" ");
+  }
+  const auto column = static_cast<std::size_t>(std::distance(peaks.begin(), loudest));
+  sentences << QString("Loudest at %1, ").arg(SpokenTime(ColumnMs(column, peaks.size(), lengthMs))) +
+                   SpokenLevel(*loudest) + ".";
+
+  std::vector<SilentStretch> stretches = SilentStretches(peaks, lengthMs);
+  int untold = 0;
+  if (stretches.size() > kSpokenSilences) {
+    untold = static_cast<int>(stretches.size() - kSpokenSilences);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const SilentStretch& a, const SilentStretch& b) {
+                       return a.endMs - a.startMs > b.endMs - b.startMs;
+                     });
+    stretches.erase(stretches.begin() + kSpokenSilences, stretches.end());
+    // Told in the order of the take again, not by length.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const SilentStretch& a, const SilentStretch& b) { return a.startMs < b.startMs; });
+  }
+  for (const SilentStretch& stretch : stretches) sentences << SilenceSpoken(stretch, lengthMs);
+  if (untold > 0) sentences << Counted(untold, "more silence") + ".";
+  return sentences.join(" ");
+}
+
+// The slider's position in words; its maximum is the take's length.
+QString PlayPositionSpoken(int positionMs, int maximum) {
+  if (maximum == kSliderEmptyMaximum) return kNothingToPlaySpoken;
+  return QString("Play starts at %1 of ").arg(SpokenTime(positionMs)) + SpokenLength(maximum) +
+         ". " + kJumpKeysSpoken;
+}
+
+}  // namespace
 
 OrvaneQuenlo::OrvaneQuenlo(MediaService& service, AppDialogs& dialogs, SettingsStore& store,
                            Clock& clock, QWidget* parent)
@@ -98,6 +257,8 @@
   slider1_->setObjectName("Slider1");
   slider1_->setGeometry(kSlider1Place);
   slider1_->setToolTip(kSlider1Tooltip);
+  // Not being a child of Frame5, the slider does not get the frame's caption from it.
+  slider1_->setAccessibleName(kFrame5Caption);
   slider1_->setRange(0, kSliderEmptyMaximum);
   slider1_->setValue(0);
   // The slider is a child of the window, not of Frame5 whose area it lies in, so it has to stand
@@ -141,17 +302,49 @@
 
 void OrvaneQuenlo::BuildWaveform() {
   waveform_ = new WaveformView(this);
+  waveform_->setAccessibleName(kWaveformSpokenName);
+  Describe(waveform_, kNoTakeSpoken);
   // A click moves the slider, which moves the mark: one play position, wherever it was set.
   connect(waveform_, &WaveformView::PositionClicked, slider1_, &QSlider::setValue);
   connect(slider1_, &QSlider::valueChanged, waveform_, &WaveformView::SetPosition);
+
+  // The range counts as well as the value: a new take can change the length alone.
+  const auto describePosition = [this] {
+    Describe(slider1_, PlayPositionSpoken(slider1_->value(), slider1_->maximum()));
+  };
+  connect(slider1_, &QSlider::valueChanged, this, describePosition);
+  connect(slider1_, &QSlider::rangeChanged, this, describePosition);
+  describePosition();
+
+  // The keyboard's way to what a click on the waveform does: to the next or the previous sound.
+  const auto addJump = [this](const char* keys, bool forward) {
+    auto* jump = new QShortcut(QKeySequence(keys), slider1_);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this, forward] {
+      // Without a finished take the slider's range stands for no sound that could be played.
+      const int lengthMs = slider1_->maximum();
+      if (monitor_->Recording() || lengthMs == kSliderEmptyMaximum) return;
+      const std::vector<int> starts =
+          SoundStarts(capture_.GetPeaks(waveform_->Columns()), lengthMs);
+      if (const auto start = NeighbourStart(starts, slider1_->value(), forward)) {
+        slider1_->setValue(*start);
+      }
+    });
+  };
+  addJump("Ctrl+Right", true);
+  addJump("Ctrl+Left", false);
   connect(monitor_->MeterTimer(), &QTimer::timeout, this, &OrvaneQuenlo::WaveformTick);
 }
 
 void OrvaneQuenlo::WaveformTick() {
   // The meter timer also fires outside a recording; returning here leaves the picture drawn by
-  // ShowWholeTake in place.
+  // ShowWholeTake, and its description, in place.
   if (!monitor_->Recording()) return;
   waveform_->ShowPeaks(capture_.GetPeaks(waveform_->Columns(), kScrollingSpanMs), 0);
+  // Built once: this runs at every tick of the meter.
+  static const QString recording =
+      QString("Recording. The last %1 are shown.").arg(SpokenTime(kScrollingSpanMs));
+  Describe(waveform_, monitor_->Paused() ? QString(kPausedSpoken) : recording);
 }
 
 void OrvaneQuenlo::Load() {
@@ -204,15 +397,20 @@
 void OrvaneQuenlo::ShowWholeTake(Capture& capture) {
   // The slider's maximum is the take's length, set just before; an empty take leaves it at rest.
   const bool empty = slider1_->maximum() == kSliderEmptyMaximum;
-  waveform_->ShowPeaks(empty ? std::vector<int>() : capture.GetPeaks(waveform_->Columns()),
-                       empty ? 0 : slider1_->maximum());
+  const int lengthMs = empty ? 0 : slider1_->maximum();
+  // The picture and its description come from the same peaks.
+  const std::vector<int> peaks =
+      empty ? std::vector<int>() : capture.GetPeaks(waveform_->Columns());
+  waveform_->ShowPeaks(peaks, lengthMs);
   waveform_->SetPosition(slider1_->value());
+  Describe(waveform_, empty ? QString(kNoTakeSpoken) : WholeTakeSpoken(peaks, lengthMs));
 }
 
 void OrvaneQuenlo::ResetSlider() {
   // The waveform is cleared directly because the slider emits no valueChanged when it already
   // stands at 0.
   waveform_->Clear();
+  Describe(waveform_, kNoTakeSpoken);
   slider1_->setMaximum(kSliderEmptyMaximum);
   slider1_->setValue(0);
   slider1_->update();
